The tests for two backups at once leave two gaps. An engine with its own data folder is only tried while the first backup waits between copying and publishing, not while it is in the middle of publishing, where a second writer would do the most harm. No test covers a first backup that is killed while others are locked out, so a drive left locked for good would go unnoticed. Please cover both: the other folder's backup and restore test are refused during publishing, and after a kill the drive and the folder are usable again.

The file is about two engines meeting on one drive, and its opening comment names two locks: the global lock, which engines of one data folder share, and the drive's own lock, where engines of two data folders meet. The comment says that the second case is handled "alike". The checks support that only in part, because each kind of second engine is tried at a single stopping place of the first backup.

While the first backup stands in the middle of publishing, the second run and the restore test come from the same data folder, so the global lock alone is enough to give exit status 75. The engine with the other data folder is set up only in the second test, where the first backup is stopped with HALVORN_SIM_STOP_AT set to "verified", which is before publishing. If the drive's lock were released a step too early, just before publishing, both tests would still pass.

The second gap is what happens when the first backup does not finish. Here a stopped backup is always resumed and ends normally. A lock that outlives its process would therefore go unnoticed, although for a user it is the worse failure: every later backup would exit 75 until somebody cleaned up by hand. A backup killed between copying and publishing also leaves a pending point on the drive, which the next backup has to remove.

Both new cases need the engine with its own data folder. At present it exists as a TempDir, a state path, an Environment and a lambda called otherEngine, all local to one test. Copying that setup twice more would mean three versions of HOME, XDG_DATA_HOME and the settings file to keep in step. I therefore turn it into a small class in this file, OtherDataFolder, with engine() to run an action and record() to read its status.json. SimDrive could offer something similar, but its job is one drive with one home, and the second home matters only for these tests.

The class does what the local code does: it creates the state folder, copies settings.json from the SimDrive, and runs the engine with HOME and XDG_DATA_HOME pointing into its own temporary folder. It still passes only --state after the arguments. Because it copies the settings in its constructor, it has to be created after the drive is trusted and the sources are added, and all three tests do so. It keeps a reference to the SimDrive, which is declared earlier in each test and so outlives it.

For the publishing case I extend the first test instead of writing a new one, because the backup is already stopped at the right place there. The other folder's calls go in just before the checks that the first backup's status.json and log are unchanged and that no log has been added. Those checks then cover the refusals of both engines, so an intruder that got far enough to disturb the first backup's records would be caught by assertions that already stand there.

Take the action "run" during publishing. Under the present lines the engine of the same folder gives 75 with empty output, and the other folder's engine is not started at all. Under the new lines the other engine also runs "run" and must give 75, and the status in its own status.json must be "busy". The action "audit" goes through the same two checks. I do not require empty output from the other engine, because the existing test of two data folders does not establish that.

The kill case needs no new support code. ChildProcess kills a process that is still running with SIGKILL when the object goes out of scope, and then waits for it. I put the stopped backup in an inner block, read its runID, and let the block end. After that the process is certainly gone, so the next steps need no sleep and no polling. Before the block ends, the other folder's restore test must still give 75, which shows that the lock was really held and that a later success means it was released.

After the kill, two engines try in turn, because there are two locks. The other folder's restore test shares only the drive's lock with the dead backup, so its exit status 0 shows that this lock is free. The next backup from the dead one's own folder needs the global lock as well, so its exit status 0 shows that both are free. If only the second were tried, a failure would not say which lock had stayed behind. The locks probably belong to the process and disappear with it, but the test does not depend on how they are made.

The example values show what the kill case pins down. The first complete backup stores a.txt as "alpha", and then the source becomes "alpha, changed". After the kill, the folder .pending- plus the dead runID exists under Points and CURRENT.json still equals the earlier manifest. After the next backup that pending folder is gone, CURRENT.json names a runID other than the dead one, and a.txt under the published Docs path reads "alpha, changed". No present check follows a killed backup through these steps.

The kill happens at "verified" and not during publishing. At "verified" the pending folder is known to exist, because the existing test reads a file from it at that point, so I can assert both its presence and its later removal. During publishing the folder may already have its final name, and whether CURRENT.json has moved on would depend on the exact step. Such a test would pin down details that these tests do not settle.

The existing checks of the second test keep their expected values: 75 with "busy" and its stage and detail for both actions, 2 for the prune, and 0 with "verified" at the end. Only the way they reach the other engine changes. The failure message of the last restore test shows the record as one line of JSON instead of the raw file, as the first test's messages can do with record().line(). The opening comment also has to change, so that it mentions both stopping places and the killed backup.

@@ -2,7 +2,8 @@
 // process stopped there, holding the global lock), a second backup and a
 // restore test exit 75 without writing anything, and the first one then
 // completes as if nothing had happened. Engines of two data folders, which
-// share no global lock, meet at the drive's own lock alike.
+// share no global lock, meet at the drive's own lock alike, before publishing
+// and in the middle of it. A first run that is killed leaves neither locked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,29 @@
 #include "test_support.h"
 
 namespace {
+
+// An engine with its own home, data folder and state folder, but with the
+// settings (as they are when this is made) and the drive of a SimDrive.
+class OtherDataFolder {
+ public:
+  explicit OtherDataFolder(const SimDrive& sim) : sim_(sim) {
+    makeDirs(state_);
+    writeFile(state_ + "/settings.json", readFile(sim.state + "/settings.json"));
+  }
+  ProcessResult engine(const std::vector<std::string>& args) const {
+    const Environment folders = {{"HOME", home_.path()}, {"XDG_DATA_HOME", home_ / "data"}};
+    std::vector<std::string> argv{HALVORN_ENGINE_SIM};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(argv.end(), {"--state", state_});
+    return runProcess(argv, sim_.engineEnvironment(folders));
+  }
+  JSON record() const { return JSON::parse(readFile(state_ + "/status.json")); }
+
+ private:
+  const SimDrive& sim_;
+  TempDir home_;
+  std::string state_ = home_ / "state";
+};
 
 TEST(TwoRunsAtOnce, TheSecondExits75AndTheFirstCompletes) {
   SimDrive sim;
@@ -33,6 +57,12 @@
     const ProcessResult second = sim.engine({action});
     EXPECT_EQ(second.status, 75) << action << ": " << second.err;
     EXPECT_EQ(second.out, "");
+  }
+  const OtherDataFolder other(sim);
+  for (const char* action : {"run", "audit"}) {
+    const ProcessResult second = other.engine({action});
+    EXPECT_EQ(second.status, 75) << action << ": " << second.err;
+    EXPECT_EQ(text(other.record(), "status"), "busy") << action;
   }
   EXPECT_EQ(readFile(sim.state + "/status.json"), record);
   EXPECT_EQ(readFile(sim.state + "/logs/" + id + ".jsonl"), log);
@@ -67,17 +97,7 @@
   makeDirs(dead + "/00 Docs/Docs");
   writeFile(dead + "/00 Docs/Docs/a.txt", "left by a run that died");
 
-  TempDir other;
-  const std::string otherState = other / "state";
-  makeDirs(otherState);
-  writeFile(otherState + "/settings.json", readFile(sim.state + "/settings.json"));
-  const Environment otherFolders = {{"HOME", other.path()}, {"XDG_DATA_HOME", other / "data"}};
-  const auto otherEngine = [&](const std::vector<std::string>& args) {
-    std::vector<std::string> argv{HALVORN_ENGINE_SIM};
-    argv.insert(argv.end(), args.begin(), args.end());
-    argv.insert(argv.end(), {"--state", otherState});
-    return runProcess(argv, sim.engineEnvironment(otherFolders));
-  };
+  const OtherDataFolder other(sim);
 
   ChildProcess first(sim.argv({"run"}),
                      sim.engineEnvironment({{"HALVORN_SIM_STOP_AT", "verified"}}));
@@ -89,15 +109,15 @@
   const auto drive = names(points);
 
   for (const char* action : {"run", "audit"}) {
-    const ProcessResult second = otherEngine({action});
+    const ProcessResult second = other.engine({action});
     EXPECT_EQ(second.status, 75) << action << ": " << second.err;
-    const JSON refused = JSON::parse(readFile(otherState + "/status.json"));
+    const JSON refused = other.record();
     EXPECT_EQ(text(refused, "status"), "busy") << action;
     EXPECT_EQ(text(refused, "stage"), "Backup already running") << action;
     EXPECT_EQ(text(refused, "detail"), "A backup or another operation is using this drive")
         << action;
   }
-  const ProcessResult prune = otherEngine({"prune", "--keep", "1"});
+  const ProcessResult prune = other.engine({"prune", "--keep", "1"});
   EXPECT_EQ(prune.status, 2) << prune.out;
   EXPECT_EQ(text(prune.answer(), "error"), "A backup or another operation is running");
   EXPECT_EQ(names(points), drive);
@@ -111,8 +131,42 @@
   EXPECT_EQ(text(current, "runID"), id);
   EXPECT_EQ(readFile(sim.library + "/" + SimDrive::pathOf(current, "Docs") + "/a.txt"),
             "alpha, changed");
-  EXPECT_EQ(otherEngine({"audit"}).status, 0) << readFile(otherState + "/status.json");
-  EXPECT_EQ(text(JSON::parse(readFile(otherState + "/status.json")), "status"), "verified");
+  EXPECT_EQ(other.engine({"audit"}).status, 0) << other.record().line();
+  EXPECT_EQ(text(other.record(), "status"), "verified");
+}
+
+// The first backup is killed between copying to the drive and publishing.
+// The other folder's restore test then gets the drive, and the next backup of
+// the first's own folder removes the pending point and publishes its own.
+TEST(TwoDataFoldersAtOnce, AKilledRunLeavesNothingLocked) {
+  SimDrive sim;
+  sim.trust();
+  sim.addDocsAndVault();
+  ASSERT_EQ(sim.engine({"run"}).status, 0);
+  const JSON before = sim.current();
+  writeFile(sim.docs + "/a.txt", "alpha, changed");
+  const OtherDataFolder other(sim);
+
+  std::string id;
+  {
+    ChildProcess killed(sim.argv({"run"}),
+                        sim.engineEnvironment({{"HALVORN_SIM_STOP_AT", "verified"}}));
+    ASSERT_TRUE(killed.waitUntilStopped());
+    id = text(sim.record(), "runID");
+    EXPECT_EQ(other.engine({"audit"}).status, 75);
+  }  // SIGKILL
+  const std::string pending = sim.library + "/Points/.pending-" + id;
+  ASSERT_TRUE(exists(pending));
+  EXPECT_EQ(sim.current(), before);
+
+  EXPECT_EQ(other.engine({"audit"}).status, 0) << other.record().line();
+  const ProcessResult next = sim.engine({"run"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_FALSE(exists(pending));
+  const JSON current = sim.current();
+  EXPECT_NE(text(current, "runID"), id);
+  EXPECT_EQ(readFile(sim.library + "/" + SimDrive::pathOf(current, "Docs") + "/a.txt"),
+            "alpha, changed");
 }
 
 }  // namespace
